When a captioned snapshot comes out incomplete or fails, there is no record of why. A capture the player refuses and a captured file that cannot be read look the same. A two-camera recording can be saved with the front picture alone without a word, and a caption can show dashes for the time or run off the right edge unnoticed. Log these cases with enough detail to find the cause, including failures to create the scratch folder or write the JPEG. The saved picture, return values and error texts must stay as they are, and GPS coordinates must stay out of the log.

The snapshot code has one diagnostic channel today, the error string, and that string only covers calls that fail outright. Several things can go wrong in a call that still returns true, and those leave no trace. For a picture meant to be filed with an insurer, a missing rear view or a truncated caption matters, so I want the log to say what happened.

The clearest loss of information is in capturedPicture. If Capture returns false, the function returns a null QImage. If Capture returns true but QImage cannot load the file, the result is also a null QImage. The callers cannot tell the two apart, although one points at the player and the other at the JPEG writer or the disk.

For the first case I log the channel and the player's state. VMediaPlayer documents that Capture returns false when stopped, when there is no picture yet, or when writing fails, so the state separates the first reason from the other two. GetState returns an int, so a small stateText function turns it into a word and falls back to "unknown" for a value outside the enum.

For the second case I need the decoder's reason, which the QImage constructor discards. QImageReader reads the same file and keeps an errorString, so I load through it and log that string with the file's size in bytes. Loading a file through QImage goes through QImageReader inside Qt as well, so the decoded pixels should be the same as now. The size helps because an empty file and a corrupt one suggest different faults.

Using a reader object brings one trap. It may hold the file open for as long as it lives, and some platforms refuse to remove an open file. I therefore give the reader its own block, so it is destroyed before the file is removed. A failed removal is logged only at debug level, because the file lies in the temporary folder and disappears with it.

The rear picture is the case that goes silent in a successful call. GetChannelCount above 1 means a rear capture is attempted, and a null result is then accepted as "no rear". I keep that behaviour, since the comment there says it is not an error. However, I store the count in channels and warn when it is above 1 and rear is null. A recording with a single channel gives no warning, because a front picture alone is then the expected result.

The caption has two quiet degradations. When RecordingStartUtc returns 0, cameraTimeText returns "----". Take a recording named "clip.mp4", which holds no date: the caption gets the dashes now and will get them afterwards, but the log will also name "clip.mp4" and say that the caption shows dashes. Someone looking at the picture can then see that the file name is the cause.

The second one is width. The drawing loop calls drawText at margin for each line and never compares the text's width with the picture's. With a margin of 7, a line that advances 360 pixels ends at 367, so in a picture 320 pixels wide its last part is lost. The present code draws it that way without comment. The new code draws it the same way and warns that the line ends at 367 in a width of 320. A line that ends exactly at the width is not reported, since the test is lineEnd > width.

I considered shrinking the font or wrapping the text instead of warning. Either would change the picture for existing small recordings, and the two-camera case at the same height would then look different from the front-only case. That is a layout decision of its own, while the warning gives evidence of how often it matters.

I also considered putting the extra detail into error. The main window receives that string when SaveCaptionedSnapshot returns false and probably shows it to the user, and tests or other code may compare it. It also cannot describe a problem in a call that returns true. So the error texts stay as they are, and the detail goes to a Qt logging category named "viewer.snapshot". Qt is already used throughout these lines, so this brings no new dependency, and the category can be filtered by the usual Qt logging rules.

The remaining two failures each get a warning beside the existing error text. For the temporary folder I add scratch.errorString(), because "no temporary folder for the pictures" does not say whether the disk is full or the location is not writable. For the JPEG I log the path and the composed size. That size matters because a composed image that could not be allocated is null with a size of 0 by 0, and the call then probably ends in "cannot write " plus a perfectly good path. The size in the log shows that the path is not to blame.

Levels and content need some care. The category's default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone enables them. A successful call logs the captured sizes and the written file at debug level only. Coordinates and speed are personal data in a dashcam recording, so the success message reports only whether a fix and G values were present, and the cut-off warning gives pixel positions and not the text of the line. File names and paths do appear, because without them the messages could not be tied to a recording.

File names arrive as std::string in the local encoding, so the messages need the same decoding that SnapshotCaption already applies to the recording name. I move that expression into decodedName and use it in both places, which leaves the caption text unchanged and keeps the log and the picture from showing the same name differently.

A test can install a message handler and use a player whose Capture either returns false or writes bytes that are no JPEG. It should check that the two cases give different warnings for the right channel. With two channels and only the rear failing, the call must still return true and log the front-only warning, and with one channel it must not log it. A name without a date should produce the dashes and one warning from SnapshotCaption, and a narrow front passed to ComposeSnapshot should produce the cut-off warning. It is also worth checking that no captured message contains the latitude given in SnapshotFacts.

@@ -13,9 +13,12 @@
 #include "sensors/ClipWithTrack.h"
 #include "sensors/TrackWriters.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstring>
@@ -24,6 +27,37 @@
 namespace
 {
 
+// Diagnostics of the captioned picture. Warnings tell what the picture lacks or why there is none;
+// debug messages, off unless the category is switched on, follow a call that goes well. The log
+// gets file names and sizes, but no GPS position and no caption text that holds one.
+Q_LOGGING_CATEGORY(snapshotLog, "viewer.snapshot", QtInfoMsg)
+
+// A file name or path as text, decoded from the local file-name encoding.
+QString decodedName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The camera of a player channel, for the log.
+const char* channelName(int channel)
+{
+    return channel == 0 ? "front" : "rear";
+}
+
+// The player's state as a word, for the log: a stopped player has no picture to capture.
+const char* stateText(int state)
+{
+    switch (state) {
+    case kStatePlaying:
+        return "playing";
+    case kStatePaused:
+        return "paused";
+    case kStateStopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
 // Formats a play position as minutes, seconds and tenths: 75,300 ms gives 1 minute, 75 % 60 = 15
 // seconds and 753 % 10 = 3 tenths, "01:15.3". Minutes are not wrapped at the hour.
 QString positionText(int64_t ms)
@@ -38,8 +72,11 @@
 {
     const int64_t startUtc = RecordingStartUtc(name);
     // A start of 0 is taken as no known start, and the caption shows dashes instead of a time.
-    if (startUtc == 0)
+    if (startUtc == 0) {
+        qCWarning(snapshotLog) << "no date and time in the recording name" << decodedName(name)
+                               << "so the caption shows dashes";
         return QStringLiteral("----");
+    }
     // Adding kCameraUtcOffsetHours and then formatting with gmtime_r prints the camera's clock
     // rather than this machine's local time; the position adds whole seconds only, so 83,900 ms
     // adds 83 s.
@@ -56,11 +93,30 @@
 QImage capturedPicture(VMediaPlayer& player, int channel, const QString& path)
 {
     // A failed Capture yields a null image, which callers treat as no picture.
-    if (!player.Capture(channel, QFile::encodeName(path).toStdString()))
+    if (!player.Capture(channel, QFile::encodeName(path).toStdString())) {
+        qCWarning(snapshotLog) << "the player captured no" << channelName(channel)
+                               << "picture; its state is" << stateText(player.GetState());
         return QImage();
-    // The file is loaded before it is removed; a file QImage cannot read also gives a null image.
-    QImage image(path);
-    QFile::remove(path);
+    }
+    // The file is loaded before it is removed; a file QImageReader cannot read also gives a null
+    // image, and the reader knows the reason.
+    QFile file(path);
+    QImage image;
+    {
+        // The reader may keep the file open, so it goes out of scope before the removal.
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+            qCWarning(snapshotLog) << "cannot read the captured" << channelName(channel)
+                                   << "picture," << file.size() << "bytes:"
+                                   << reader.errorString();
+        else
+            qCDebug(snapshotLog) << "captured the" << channelName(channel) << "picture,"
+                                 << image.size();
+    }
+    // A file left behind goes with the scratch folder, so this is worth a debug message only.
+    if (!file.remove())
+        qCDebug(snapshotLog) << "cannot remove" << path << ":" << file.errorString();
     return image;
 }
 
@@ -69,7 +125,7 @@
 QStringList SnapshotCaption(const SnapshotFacts& f)
 {
     // The name is decoded from the local file-name encoding so non-ASCII names show as text.
-    const QString name = QFile::decodeName(QByteArray::fromStdString(f.recordingName));
+    const QString name = decodedName(f.recordingName);
     QStringList lines;
     lines << QStringLiteral("%1   %2 +%3")
                  .arg(cameraTimeText(f.recordingName, f.positionMs), name,
@@ -121,6 +177,12 @@
     // pictures, and each later line one line spacing lower.
     int y = height + margin + metrics.ascent();
     for (const QString& line : caption) {
+        // Text past the right edge is lost. The log gets the widths and not the line itself, which
+        // may hold the GPS position.
+        const int lineEnd = margin + metrics.horizontalAdvance(line);
+        if (lineEnd > width)
+            qCWarning(snapshotLog) << "a caption line is cut off: it ends at" << lineEnd
+                                   << "in a picture of width" << width;
         painter.drawText(margin, y, line);
         y += lineHeight;
     }
@@ -134,6 +196,7 @@
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         error = "no temporary folder for the pictures";
+        qCWarning(snapshotLog) << "cannot create the scratch folder:" << scratch.errorString();
         return false;
     }
     const QImage front = capturedPicture(player, 0, scratch.filePath("front.jpg"));
@@ -143,9 +206,13 @@
     }
     // The rear channel is captured only when the player has more than one; a failed rear capture
     // is not an error.
-    const QImage rear = player.GetChannelCount() > 1
-                            ? capturedPicture(player, 1, scratch.filePath("rear.jpg"))
-                            : QImage();
+    const int channels = player.GetChannelCount();
+    const QImage rear = channels > 1 ? capturedPicture(player, 1, scratch.filePath("rear.jpg"))
+                                     : QImage();
+    // The call still succeeds, so the log is the only place that tells of the missing half.
+    if (channels > 1 && rear.isNull())
+        qCWarning(snapshotLog) << "the player has" << channels
+                               << "channels, but the snapshot holds the front picture alone";
     // Converted to RGB32 so each scan line has a fixed four bytes per pixel for the row copy
     // below.
     const QImage composed =
@@ -161,7 +228,13 @@
                     composed.constScanLine(row), rowBytes);
     if (!frame.saveJpeg(path)) {
         error = "cannot write " + path;
+        // A size of 0 x 0 means that the picture could not be composed, whatever the path.
+        qCWarning(snapshotLog) << "cannot write" << decodedName(path) << "as JPEG, composed size"
+                               << composed.size();
         return false;
     }
+    qCDebug(snapshotLog) << "wrote" << decodedName(path) << "with size" << composed.size()
+                         << "from" << (rear.isNull() ? "the front alone" : "front and rear")
+                         << "- GPS fix:" << facts.hasFix << "G values:" << facts.hasG;
     return true;
 }
